Two of the shape database loader tests look only at one loaded size table, yet each builds the surrounding shape, material and category by hand. Each also writes and loads the file and walks the same long path down to the table. Evenly rising outline positions are likewise built with a hand-written loop in three tests. This repetition hides the few values that matter to each case, and the copies can drift apart. I want the shared set-up stated once, so that these tests show only their own data. The written records and the checks must stay as they are.

The test for parameters, notes and point sets and the test for the point count start with the same four lines: a `ShapeSpec` named "Arch" and a `MaterialSpec` named "Metal". They also end alike. The table `t` goes into an unnamed category, the material goes into the shape, `WriteSpecs` and `LoadShapeDatabase` run, and then a long chain of `.at(0)` calls reaches the first English table. None of this is what either test is about.

The second repetition is smaller but occurs three times. A vector called `rising` is filled by a loop and handed to `Outline`. Two of the loops push 0 to 18, and the third pushes `0.5 * i` for 21 points. A reader has to check the bound and the factor each time to learn that the positions simply grow evenly from 0.

For the first repetition I want a member of the fixture, `LoadArchTable`, which takes a `shapedb::TableSpec` and returns the loaded `ShapeDbSizeTable`. It has to be a member because it calls `WriteSpecs`, which belongs to the fixture and writes into the temporary program folder. For the positions, a free function `Rising` next to `Outline` is enough, since it depends on no test state.

I considered a helper that only returns the finished `ShapeSpec`. That would leave the write, the load and the `.at(0)` chain in both tests, and the chain is the hardest part to read. One call that takes a table record and gives back the loaded table matches what both tests do. The "Arch" and "Metal" names can live inside it, because the two tests agree on them.

I also considered sending the test for inconsistent entries through the same helper, and decided against it. Its loop runs a `build` hook on both the table and an inlet before those records are copied, so it needs an entrance as well as a category. Serving it would take several optional parameters, and the two simple callers would become harder to follow. That test takes only the shared positions.

`Rising` takes a count and a step that defaults to 1.0, and pushes `a_step * i`. For `Rising(19)` the last position is 18.0, exactly what the present loop pushes for `i` equal to 18, because multiplying a small integer by 1.0 is exact in a double. `Outline` turns that position into x 18, top 19 and bottom 9, as it does today.

For the longer outline, `Rising(21, 0.5)` computes the same product as the present loop. Index 5 gives 2.5 and index 20 gives 10.0, so the last point is x 10, top 11 and bottom 5 both before and after. The comment saying that positions run from 0 to 10 in steps of 0.5 stays true, and the arguments now say the same thing directly. The check for a point count of 21 therefore sees the same input.

The helper reads `m_englishTables.at(0)`, so it suits only a table whose units are "English". Both tests keep setting `t.units` themselves, and I state the requirement in the helper's comment. I don't want the helper to set the units silently, because they are part of the record under test. If somebody passes a table with other units, `.at(0)` throws `std::out_of_range` and the test fails at once instead of reading a wrong table.

Returning a reference needs some care. The program's own rule is that every load replaces the whole vector `g_shapeDatabase`, so a reference into it is good only until the next load. The present tests already bind `table` to such a reference right after loading, and neither of them needs a second load for its table. I keep the reference to avoid a copy, and the helper's comment says how long it lasts.

In the loop over the damaged entries, the three sizes share one outline today, and it is computed three times from `rising`. I build it once per case as a local `outline` and pass that to the three `push_back` calls. Each `SizeSpec` holds its own vector of points, so each size receives a copy, and a `build` hook that changes one size's outline cannot affect another. Creating 19 points again for each case costs nothing worth avoiding, and the data then sits beside its only use.

What must not move is the content of the written file. The category keeps its empty name and group name, the table is still the only one in it, and the shape still holds a single material. The order also matters: the table has to be complete before `LoadArchTable` is called, because the helper copies it into the category. In the parameters test the call therefore comes after the second size is pushed, where the category line is now. In the point-count test it follows the single `push_back` of the size that has no values and no note.

No new case is needed, because the loader's behaviour isn't in question and the existing checks already pin down the values that pass through the helpers. The parameter count of 3 depends on the table arriving whole, and the point count of 21 depends on `Rising` producing all its positions with no return to 0. A slip in either helper, such as a wrong count or a dropped table, would show up in those checks. I leave the expectations themselves untouched, so the same checks guard the tests after the set-up is shared.

@@ -42,6 +42,14 @@
   std::vector<shapedb::Point> points;
   for (double x : a_x) points.push_back({x, x + 1.0, 0.5 * x});
   return points;
+}
+
+// Positions that grow evenly from 0, for Outline: Rising(3) gives {0, 1, 2} and Rising(3, 0.5)
+// gives {0, 0.5, 1}.
+std::vector<double> Rising(int a_count, double a_step = 1.0) {
+  std::vector<double> positions;
+  for (int i = 0; i < a_count; ++i) positions.push_back(a_step * i);
+  return positions;
 }
 
 // Gives each test an empty database and a program folder of its own, where LoadShapeDatabase looks
@@ -81,6 +89,21 @@
     H5Object file = shapedb::CreateFile(DbPath());
     shapedb::WriteFileType(file.id());
     a_fill(file.id());
+  }
+
+  // Writes a file with a_table as the only size table, in the shape "Arch" and its material
+  // "Metal", loads it and returns the loaded table. The units of a_table have to be "English". The
+  // result points into the database, so it is valid only until the next load or reset.
+  const ShapeDbSizeTable& LoadArchTable(const shapedb::TableSpec& a_table) {
+    shapedb::MaterialSpec metal;
+    metal.name = "Metal";
+    metal.categories.push_back({"", "", {a_table}, 0});
+    shapedb::ShapeSpec arch;
+    arch.name = "Arch";
+    arch.materials = {metal};
+    WriteSpecs({arch});
+    LoadShapeDatabase();
+    return g_shapeDatabase.at(0).m_materials.at(0).m_categories.at(0).m_englishTables.at(0);
   }
 
   qv7test::ScopedTempDir m_dir;
@@ -225,32 +248,21 @@
 }
 
 TEST_F(ShapeDbLoaderTest, SizeTableParametersNotesAndPointSets) {
-  shapedb::ShapeSpec shape;
-  shape.name = "Arch";
-  shapedb::MaterialSpec m;
-  m.name = "Metal";
   shapedb::TableSpec t;
   t.units = "English";
   // A parameter with a second part loads as two entries: "Span" in ft, then an unnamed one in
   // inches. The two written parameters thus become three and use up the three values of each size.
   t.params.push_back({"Span", "ft", "m", true, "in", "mm", 0});
   t.params.push_back({"Rise", "ft", "m", false, "", "", 0});
-  std::vector<double> rising;
-  for (int i = 0; i < 19; ++i) rising.push_back(i);
-  t.sizes.push_back({{6.0, 3.0, 2.0}, std::string("first"), Outline(rising), 0});
+  t.sizes.push_back({{6.0, 3.0, 2.0}, std::string("first"), Outline(Rising(19)), 0});
   // The positions go 0, 1, 2, 1 and are back at 0 at index 4. The larger positions from index 7 on
   // must not affect the point count.
   t.sizes.push_back({{7.0, 0.0, 2.5},
                      std::string("last"),
                      Outline({0, 1, 2, 1, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
                      0});
-  m.categories.push_back({"", "", {t}, 0});
-  shape.materials = {m};
-  WriteSpecs({shape});
-  LoadShapeDatabase();
-
-  const ShapeDbSizeTable& table =
-      g_shapeDatabase.at(0).m_materials.at(0).m_categories.at(0).m_englishTables.at(0);
+
+  const ShapeDbSizeTable& table = LoadArchTable(t);
   ASSERT_EQ(table.m_parameters.size(), 3u);
   EXPECT_EQ(table.m_parameters[0].m_name, "Span");
   EXPECT_TRUE(table.m_parameters[0].m_secondPart);
@@ -278,25 +290,14 @@
 }
 
 TEST_F(ShapeDbLoaderTest, PointCountIsTheExtentWhenPositionsNeverFallBack) {
-  shapedb::ShapeSpec shape;
-  shape.name = "Arch";
-  shapedb::MaterialSpec m;
-  m.name = "Metal";
   shapedb::TableSpec t;
   t.units = "English";
-  std::vector<double> rising;
   // Positions run from 0 to 10 in steps of 0.5. The 0 at the start is not a fall back, so the
   // count is the full 21 points, which also shows that outlines longer than 19 are not cut.
-  for (int i = 0; i < 21; ++i) rising.push_back(0.5 * i);
   // The size has neither values nor a note, so the outline alone must be enough for the table to
   // load.
-  t.sizes.push_back({{}, std::nullopt, Outline(rising), 0});
-  m.categories.push_back({"", "", {t}, 0});
-  shape.materials = {m};
-  WriteSpecs({shape});
-  LoadShapeDatabase();
-  const ShapeDbSizeTable& table =
-      g_shapeDatabase.at(0).m_materials.at(0).m_categories.at(0).m_englishTables.at(0);
+  t.sizes.push_back({{}, std::nullopt, Outline(Rising(21, 0.5)), 0});
+  const ShapeDbSizeTable& table = LoadArchTable(t);
   EXPECT_EQ(table.m_pointCount, 21);
   EXPECT_TRUE(table.m_notes.m_lines.empty());
 }
@@ -432,8 +433,6 @@
     std::function<void(hid_t)> raw;
     std::function<void(const ShapeDbSizeTable&, const ShapeDbInlet&)> check;
   };
-  std::vector<double> rising;
-  for (int i = 0; i < 19; ++i) rising.push_back(i);
   const std::vector<Case> cases = {
       {"short coefficient column", nullptr,
        [](hid_t f) {
@@ -519,9 +518,10 @@
     t.units = "English";
     t.params.push_back({"Span", "ft", "m", false, "", "", 0});
     t.params.push_back({"Rise", "ft", "m", false, "", "", 0});
-    t.sizes.push_back({{1, 2}, std::string("a"), Outline(rising), 0});
-    t.sizes.push_back({{3, 4}, std::string("b"), Outline(rising), 0});
-    t.sizes.push_back({{5, 6}, std::string("c"), Outline(rising), 0});
+    const std::vector<shapedb::Point> outline = Outline(Rising(19));
+    t.sizes.push_back({{1, 2}, std::string("a"), outline, 0});
+    t.sizes.push_back({{3, 4}, std::string("b"), outline, 0});
+    t.sizes.push_back({{5, 6}, std::string("c"), outline, 0});
     // Must run before the records are copied into the material and shape below; later changes to t
     // or inlet would not reach the file.
     if (c.build) c.build(t, inlet);
